The headset sound tests hold the microphone to a stricter standard than the monitor and the voice changer. For the monitor, nothing checks the mute flag, the value sent for a level, a level below 0, what the profile keeps, or a refused write. For the voice changer, a refused choice of kind is untested, and so is what the profile keeps. A regression there could leave the panel or the saved settings disagreeing with the chip. Please cover these cases, and the stored microphone switch as well. Existing checks stay, and the program itself does not change.

The operations on HeadsetVoice have two results that matter to the user: the in-memory settings that the panel shows, and the values in the profile's SystemSetStages object. The present lines check both for the microphone level, where 37 is expected in Settings().micInLevel and in MicInValue. For the monitor they check only the returned statuses, the extra word of the level write, Settings().monitorLevel and Settings().monitorOn. The stored monitor values and Mutes().monitorMuted are not looked at in that test.

The gap matters because the monitor has its own members and its own chip properties. HeadsetVoice routes both devices through shared private helpers that take the flag, the setting and the property as arguments. A wrong argument for the monitor is therefore a plausible mistake, and microphone checks cannot catch it. If ToggleMonitor set monitorOn but left monitorMuted at 1, the present test would still pass, because it reads only monitorOn after the toggle.

The refused write is the second gap. The contract of the single switches and levels is that a failed write changes nothing and is returned. There is a test named FailedMicrophoneWritesChangeNothing, but the monitor has no counterpart. In the voice changer test, the failure part injects an error only for kMagicEnable, so a refused kMagicSelection write is not exercised there. Setting magicType before looking at the chip's answer would slip through.

I want to read several stored members, and the fixture can do that today only through StoredEqType, which spells out the whole path to EqType. The microphone check repeats the same path for MicInValue. I generalise this into StoredStage, which takes the member name, and let StoredEqType call it so that its users stay as they are. Comparing profile.GetHeadsetSystem() with voice.Settings() would be shorter, but it would not pin the member names, and those names are what saved profiles rest on.

One property of this helper needs care: a missing member reads as 0 through asInt. An expected 0 on its own could therefore mean that nothing was stored. For the microphone switch I first expect MicInSelect to be 1, which the preceding level changes have already stored, and only then toggle and expect 0. For the monitor level I store 100 before I expect 0. MicMoniterSelect goes the other way, from 0 to 1, so its final value cannot come from a missing member.

Take SetMonitorLevel(150) as an example. Under the present lines the test passes if the extra word is 0 and monitorLevel is 100, whatever scalar was sent. Under the new lines the written float must also be 1.0 and MicMoniterValue must be 100. With SetMonitorLevel(-5), which the present lines do not try, the call must answer kOk and both the setting and the stored value must be 0. That follows from the documented 0-100 range of the level and from the scalar conversion, which keeps a level within the same range.

For the toggle, the comment in the test says that the factory chip has the monitor muted. ToggleMonitor must then leave monitorMuted at 0, monitorOn at 1, MicMoniterSelect at 1, and 0 as the last integer written to kMonitorMute. I use LastInt for the chip side instead of ValueText, because LastInt needs no audio flow. The microphone check names kRecording, and I do not want this case to assume which endpoint carries the monitor's mute.

The failure test for the monitor gets its own TEST_F. It first sets the level to 60, so that an unchanged level is a recognisable number and the profile already holds it. With both monitor properties refusing writes, ToggleMonitor and SetMonitorLevel(20) must return kFailed, monitorMuted must stay 1, the settings must equal the earlier copy, and the profile must still hold 0 and 60. The save counter must not move either, since a needless save would be a side effect of a refused call. After ClearFailures the same toggle must succeed with exactly one further save, which shows that the failure left the switch usable.

In the voice changer test I check that enabling reaches Settings().magicEnable and MagicEnable as 1. That also gives meaning to the 0 expected for MagicEnable after the refused enable. The kind is 3 by the time the failure part runs, so SelectVoiceChanger(1) with a refused kMagicSelection must return kFailed and leave 3 both in the settings and in MagicType. I choose 1 because it is a valid kind, so the answer comes from the injected failure and not from the range check that rejects 0 and 5.

I leave out what happens when the kMicEcho write fails during enabling. The contract speaks of a failed write in general, but enabling involves two properties, and the result of a half-completed pair still has to be checked before a test fixes it. Everything I add uses calls already declared by HeadsetVoice, the emulated chip and the test support functions, so no include changes and no program code is touched.

@@ -18,7 +18,11 @@
     voice.InitAudio();
     chip.ClearCalls();
   }
-  int StoredEqType() const { return profile.WorkingSection()["SystemSetStages"]["EqType"].asInt(); }
+  // One of the audio values as the profile's section holds it; 0 when it is missing.
+  int StoredStage(const char* member) const {
+    return profile.WorkingSection()["SystemSetStages"][member].asInt();
+  }
+  int StoredEqType() const { return StoredStage("EqType"); }
   EqBands ChipBands() const {
     EqBands bands{};
     for (int band = 0; band < kEqBandCount; ++band) {
@@ -191,19 +195,31 @@
   EXPECT_FLOAT_EQ(std::get<float>(level[0].value), 0.37f);
   EXPECT_EQ(level[0].extra, std::vector<int32_t>{-1});
   EXPECT_EQ(voice.Settings().micInLevel, 37);
-  EXPECT_EQ(profile.WorkingSection()["SystemSetStages"]["MicInValue"].asInt(), 37);
+  EXPECT_EQ(StoredStage("MicInValue"), 37);
 
   EXPECT_EQ(voice.SetMonitorLevel(150), ChipStatus::kOk);  // a level beyond 100 is kept at 100
-  EXPECT_EQ(WritesOf(chip, audio_property::kMonitorLevel).back().extra, std::vector<int32_t>{0});
+  const ChipCall monitorWrite = WritesOf(chip, audio_property::kMonitorLevel).back();
+  EXPECT_FLOAT_EQ(std::get<float>(monitorWrite.value), 1.0f);
+  EXPECT_EQ(monitorWrite.extra, std::vector<int32_t>{0});
   EXPECT_EQ(voice.Settings().monitorLevel, 100);
+  EXPECT_EQ(StoredStage("MicMoniterValue"), 100);
+  EXPECT_EQ(voice.SetMonitorLevel(-5), ChipStatus::kOk);  // and one below 0 at 0
+  EXPECT_EQ(voice.Settings().monitorLevel, 0);
+  EXPECT_EQ(StoredStage("MicMoniterValue"), 0);
 
   // Factory chip: microphone on, monitor muted.
+  EXPECT_EQ(StoredStage("MicInSelect"), 1);
+  EXPECT_EQ(StoredStage("MicMoniterSelect"), 0);
   EXPECT_EQ(voice.ToggleMicIn(), ChipStatus::kOk);
   EXPECT_EQ(voice.Mutes().micMuted, 1);
   EXPECT_EQ(voice.Settings().micInOn, 0);
+  EXPECT_EQ(StoredStage("MicInSelect"), 0);
   EXPECT_EQ(chip.ValueText(AudioFlow::kRecording, audio_property::kMicMute), "1");
   EXPECT_EQ(voice.ToggleMonitor(), ChipStatus::kOk);
+  EXPECT_EQ(voice.Mutes().monitorMuted, 0);
   EXPECT_EQ(voice.Settings().monitorOn, 1);
+  EXPECT_EQ(StoredStage("MicMoniterSelect"), 1);
+  EXPECT_EQ(LastInt(chip, audio_property::kMonitorMute), 0);
 }
 
 TEST_F(HeadsetVoiceTest, FailedMicrophoneWritesChangeNothing) {
@@ -216,6 +232,27 @@
   EXPECT_EQ(voice.SetMicInLevel(20), ChipStatus::kFailed);
   EXPECT_EQ(voice.Settings(), before);
   EXPECT_EQ(saves, savesBefore);
+}
+
+TEST_F(HeadsetVoiceTest, FailedMonitorWritesChangeNothing) {
+  ASSERT_EQ(voice.SetMonitorLevel(60), ChipStatus::kOk);
+  chip.FailWrite(audio_property::kMonitorMute);
+  chip.FailWrite(audio_property::kMonitorLevel);
+  const HeadsetSettings before = voice.Settings();
+  const int savesBefore = saves;
+  EXPECT_EQ(voice.ToggleMonitor(), ChipStatus::kFailed);
+  EXPECT_EQ(voice.Mutes().monitorMuted, 1);  // still muted, as the chip is
+  EXPECT_EQ(voice.SetMonitorLevel(20), ChipStatus::kFailed);
+  EXPECT_EQ(voice.Settings(), before);
+  EXPECT_EQ(StoredStage("MicMoniterSelect"), 0);
+  EXPECT_EQ(StoredStage("MicMoniterValue"), 60);
+  EXPECT_EQ(saves, savesBefore);
+  // Once the chip accepts writes again the same switch goes through.
+  chip.ClearFailures();
+  EXPECT_EQ(voice.ToggleMonitor(), ChipStatus::kOk);
+  EXPECT_EQ(voice.Mutes().monitorMuted, 0);
+  EXPECT_EQ(voice.Settings().monitorOn, 1);
+  EXPECT_EQ(saves, savesBefore + 1);
 }
 
 TEST_F(HeadsetVoiceTest, VoiceChanger) {
@@ -229,6 +266,8 @@
   chip.ClearCalls();
   EXPECT_EQ(voice.SetVoiceChangerEnabled(true), ChipStatus::kOk);
   EXPECT_EQ(LastInt(chip, audio_property::kMagicEnable), 1);
+  EXPECT_EQ(voice.Settings().magicEnable, 1);
+  EXPECT_EQ(StoredStage("MagicEnable"), 1);
   EXPECT_EQ(LastInt(chip, audio_property::kMicEcho), 0);
   chip.ClearCalls();
   EXPECT_EQ(voice.SetVoiceChangerEnabled(false), ChipStatus::kOk);
@@ -236,8 +275,15 @@
   EXPECT_TRUE(WritesOf(chip, audio_property::kMicEcho).empty());
   EXPECT_EQ(voice.Settings().magicEnable, 0);
 
+  chip.FailWrite(audio_property::kMagicSelection);
   chip.FailWrite(audio_property::kMagicEnable);
+  const int savesBefore = saves;
+  EXPECT_EQ(voice.SelectVoiceChanger(1), ChipStatus::kFailed);
+  EXPECT_EQ(voice.Settings().magicType, 3);
+  EXPECT_EQ(StoredStage("MagicType"), 3);
   EXPECT_EQ(voice.SetVoiceChangerEnabled(true), ChipStatus::kFailed);
+  EXPECT_EQ(StoredStage("MagicEnable"), 0);
+  EXPECT_EQ(saves, savesBefore);
   EXPECT_EQ(voice.Settings().magicEnable, 0);
 }
 
